The export wizard tests only ever move forward. The shared walk through the pages presses Next and never Back, and the column test ends as soon as the file page offers Next. An operator who returns from the file page to change the columns is therefore not covered, although that decides what ends up in the file. Please cover going back: the choice is still there, it can be changed, and the file holds just the columns that are left. The user tree test should also export departments that have no others below them, with a single column.

Walk is the helper that carries a wizard from the column page to the last page. After the columns are chosen it presses Next, fills in the path and presses Next again. There is no way to ask it for a detour, so a test that uses it can only describe an operator who gets everything right the first time.

The column test stops at a similar point. It checks that IsBackEnabled is true on the file page, sets a path, checks that Next is enabled, and ends. It establishes that Back is offered, but not what happens when Back is pressed. If returning to the first page emptied the choice, or showed lists that no longer agree with m_selected, these lines would still pass.

The behaviour I want to pin down follows from how the wizard keeps its state. The wizard holds one mark per caption in m_selected, and page 1 fills both of its lists from those marks. Going back should therefore show the same choice, and a change made there should reach the file. I rely on the page refilling itself when it becomes active, which its interface says is the purpose of FillLists and OnSetActive.

I extend the column test at its end instead of building a second wizard. At that point the marks are {0, 0, 1}, because only "Name" is chosen. After PressBack the active index must be 0, the marks must still be {0, 0, 1}, the chosen list must hold the single row "Name", and the other list the single row "User ID". Next must be enabled, since a column is chosen, and Back must not be, since this is the first page. Adding row 0 of the unselected list then gives {1, 0, 1}, and Next leads to index 1 again.

For the written file I give Walk one more optional parameter, the captions to take away after the file page has been reached. It comes last and defaults to an empty vector, so the calls that pass only columns and a path, or a picture name as well, keep walking exactly as they do now. The alternative is to write the detour out in the one test that needs it. That would repeat the lookup by caption and the forward steps, which is just what Walk exists to hold in one place.

Inside the detour each caption is looked up afresh in m_listSelected, because removing a row may move the others. This is the mirror image of how columns are added. The helper also checks that Back really reached index 0, that Next is enabled after the removals, and that Next reached index 1. Without these checks a wizard that stayed on the wrong page would show up only as a puzzling difference in the file. They also catch a caller that removes every column, which would leave the wizard with nothing to export.

The path is entered after the detour, not before it. Whether the file page keeps a path that was typed before Back is a separate question, and I do not want this test to depend on it. With this order, the content of the file depends on the column choice alone.

The new test opens the wizard through ID_FILE_EXPORT and chooses "Department", "Name" and "User ID", then takes "Name" away. Today, Walk given those three captions can only leave all three chosen, so every row has an ID, a name and a department. With the detour two columns remain, and the file must read 4001,North then 4002,Sales then 4003,Works, each row ending in "\r\n". I also check that the chosen list holds two rows before the export handler runs, so that a failure shows whether the choice or the writing is wrong.

The captions in that test are deliberately picked in the reverse of the order in which they are written. The marks record only whether a column is chosen, not when, so the ID must come first in each row however the operator clicked. I open the wizard only once there, because one export settles the question, and a second opening would add a dependence on how the opener prepares its records.

The user tree test has a narrower gap. Its two cases are a department that has another one below it and a single user, and both export the same fixed pair of columns. A department with nothing below it never appears. I add North, which must give only user 4001, and Works, which must give only user 4003. North is the more telling one: it sits below Sales, so an export that started from the parent by mistake would bring in user 4002 as well.

Both new cases choose "User ID" alone, so the expected texts are 4001 and 4003, each followed by "\r\n". That also fixes the form of a one-column row: no separator before or after the value. The columns therefore become part of each case and the Walk call takes them from there, while the two existing cases keep their columns and their expected text. The comment about m_hCurrentItem says that it is the only thing that changes between two cases. That stops being true, so it has to say instead that the item decides whose users are written and the columns decide what is written about them.

No existing check is dropped or relaxed, and the production code does not change. One assumption still has to be checked by running the tests: that the update handler enables the command for North and Works as it does for Sales. It probably does, because the command is meant for any department or user item.

@@ -49,8 +49,10 @@
         return text.str();
     }
     // Page 1 with the columns chosen by caption, page 2 with the path, then the last page.
+    // With `dropped`, the walk goes back from page 2 before the path is entered, takes those
+    // columns out of the choice again and only then goes on.
     static void Walk(CExportWizard& wizard, const std::vector<std::string>& columns, const std::string& path,
-                     const std::string& shots = {})
+                     const std::string& shots = {}, const std::vector<std::string>& dropped = {})
     {
         wizard.SetActivePage(0);
         CExportWizardPage1* page1 = wizard.m_page1;
@@ -67,6 +69,19 @@
         // Next is enabled only once a column is chosen, so the columns must come before this step,
         // and the path before the next one.
         wizard.PressNext();
+        if (!dropped.empty()) {
+            wizard.PressBack();
+            EXPECT_EQ(wizard.GetActiveIndex(), 0);
+            for (const std::string& column : dropped) {
+                // Looked up afresh for each caption, as above: a removal may shift the rows.
+                page1->m_listSelected->SetSelection(page1->m_listSelected->FindString(column));
+                page1->OnBnClickedRemove();
+            }
+            // At least one column has to be left, or the walk could not go on.
+            EXPECT_TRUE(wizard.IsNextEnabled());
+            wizard.PressNext();
+            EXPECT_EQ(wizard.GetActiveIndex(), 1);
+        }
         wizard.m_page2->m_editFile->SetValue(wxString::FromUTF8(path));
         if (!shots.empty())
             SaveHiddenWindowScreenshot(&wizard, shots + "-file.png");
@@ -114,6 +129,23 @@
     // SetValue sends a text event, unlike ChangeValue, and so the page can enable Next at once.
     wizard.m_page2->m_editFile->SetValue("/tmp/x.csv");
     EXPECT_TRUE(wizard.IsNextEnabled());
+
+    // Back shows the choice as it was left: the marks are kept and both lists agree with them.
+    wizard.PressBack();
+    ASSERT_EQ(wizard.GetActiveIndex(), 0);
+    EXPECT_EQ(wizard.m_selected, (std::vector<int>{0, 0, 1}));
+    ASSERT_EQ(page->m_listSelected->GetCount(), 1u);
+    EXPECT_EQ(page->m_listSelected->GetString(0), "Name");
+    ASSERT_EQ(page->m_listUnselected->GetCount(), 1u);
+    EXPECT_EQ(page->m_listUnselected->GetString(0), "User ID");
+    EXPECT_TRUE(wizard.IsNextEnabled());
+    EXPECT_FALSE(wizard.IsBackEnabled());
+    // The choice can still be changed, and Next leads to the file page again.
+    page->m_listUnselected->SetSelection(0);
+    page->OnBnClickedAdd();
+    EXPECT_EQ(wizard.m_selected, (std::vector<int>{1, 0, 1}));
+    wizard.PressNext();
+    EXPECT_EQ(wizard.GetActiveIndex(), 1);
 }
 
 TEST_F(ExportWizard, WritesTheUserListAndSaysWhenThereIsNothing)
@@ -183,15 +215,22 @@
     const TreeItemData* sales = Frame()->FindTreeItemData(TREE_DEPARTMENT, 1);
     // User items carry the index in the store, not the user ID: 12 is the user with ID 4003.
     const TreeItemData* cy = Frame()->FindTreeItemData(TREE_USER, 12);
-    ASSERT_TRUE(sales && cy);
+    // Departments with none below them: North must not bring in the users of its parent Sales.
+    const TreeItemData* north = Frame()->FindTreeItemData(TREE_DEPARTMENT, 2);
+    const TreeItemData* works = Frame()->FindTreeItemData(TREE_DEPARTMENT, 3);
+    ASSERT_TRUE(sales && north && works && cy);
     struct Case {
         const TreeItemData* item;
+        std::vector<std::string> columns;
         const char* file;
         const char* text;
     };
     const Case cases[] = {
-        {sales, "sales.csv", "4001,Ann Berg\r\n4002,Bo Lind\r\n"},
-        {cy, "cy.csv", "4003,Cy Holm\r\n"},
+        {sales, {"User ID", "Name"}, "sales.csv", "4001,Ann Berg\r\n4002,Bo Lind\r\n"},
+        // A single column is written without any comma.
+        {north, {"User ID"}, "north.csv", "4001\r\n"},
+        {works, {"User ID"}, "works.csv", "4003\r\n"},
+        {cy, {"User ID", "Name"}, "cy.csv", "4003,Cy Holm\r\n"},
     };
     for (const Case& c : cases) {
         const std::string path = files.File(c.file);
@@ -199,12 +238,12 @@
             auto* wizard = dynamic_cast<CExportWizard*>(shown);
             if (!wizard)
                 return int(wxID_CANCEL);
-            Walk(*wizard, {"User ID", "Name"}, path);
+            Walk(*wizard, c.columns, path);
             wizard->m_pageEnd->OnBnClickedExport();
             return int(wxID_CANCEL);
         });
-        // The tree's commands work on m_hCurrentItem. It is the only thing that changes between
-        // the two cases, and so decides whose users are written.
+        // The tree's commands work on m_hCurrentItem. It alone decides whose users are written;
+        // the columns of the case decide what is written about them.
         tree->m_hCurrentItem = wxTreeItemId(c.item->hTreeItem);
         wxUpdateUIEvent update(ID_USERTREE_EXPORT_USER);
         tree->GetEventHandler()->ProcessEvent(update);
@@ -215,4 +254,27 @@
     }
 }
 
+TEST_F(ExportWizard, WritesTheColumnsThatAreLeftAfterGoingBack)
+{
+    const auto* open = ostrel::shell::FindCommandDialog(ID_FILE_EXPORT);
+    ASSERT_NE(open, nullptr);
+    const std::string path = files.File("back.csv");
+    ExpectModal([&](wxDialog* shown) {
+        auto* wizard = dynamic_cast<CExportWizard*>(shown);
+        EXPECT_NE(wizard, nullptr);
+        if (!wizard)
+            return int(wxID_CANCEL);
+        // The columns are picked in the reverse of the order in which they are written.
+        Walk(*wizard, {"Department", "Name", "User ID"}, path, {}, {"Name"});
+        EXPECT_EQ(wizard->m_page1->m_listSelected->GetCount(), 2u);
+        wizard->m_pageEnd->OnBnClickedExport();
+        EXPECT_EQ(wizard->m_pageEnd->m_staticStatus->GetLabel(), "Exporting Success");
+        return int(wxID_CANCEL);
+    });
+    (*open)(Frame());
+    // The dropped column leaves no empty field behind, and the order of picking does not matter:
+    // the marks only say whether a column is chosen.
+    EXPECT_EQ(ReadFile(path), "4001,North\r\n4002,Sales\r\n4003,Works\r\n");
+}
+
 } // namespace
